Finding and hashing the file of an unhashed document is harder to follow than it needs to be. A lookup with at most two places to try builds a list and loops over it, and the calling loop must handle "no file" and "no hash" separately although both mean the document is skipped. Simplify this so the lookup order is easy to check, with the same hashes stored as today.

document_file collects its candidates in a std::vector and then loops over them to return the first one that is_plain_regular_file accepts. The vector never holds more than two entries: the stored path, if it is not empty, and data_dir / "documents" / segment, if segment is a plain file name. The reader therefore has to work out from two conditional insertions and a loop what is really a first choice and a fallback. hash_unhashed_documents then handles two optionals in a row, one from document_file and one from hash_file. It skips the document when either is empty, but only the first case has a comment explaining what happens to the document.

I want document_file to read in the order its comment describes. It tests the stored path and returns it at once if it is a plain regular file. Otherwise it cuts out the last name, gives up if that name is not plain, and tests the file under documents. The cutting with find_last_of stays as it is, because it already covers both separators and a text without any. For the second half, a single helper, hash_document, can take data_dir and the stored path and give the hexadecimal hash or none. hash_file has its only use in this loop, so its digest and hex_lower steps can move into hash_document instead of leaving one more thin layer. The loop is then left with a single condition, and its comment can cover an unreadable file as well as a missing one.

One tempting variation is to try the documents folder when the stored path exists but cannot be read. Today the first plain regular file wins even if sha256_of_file then fails on it, and the document gets no hash. Falling through to another file at that point would change which content is hashed, so I keep the choice of file separate from reading it. The empty check on the stored path also stays, so an empty path is never tested as a file.

Take the stored path "D:\docs\a.pdf" where no file of that name exists as written. The present code puts two paths in the vector, rejects the first and returns documents/a.pdf under data_dir if that is a plain regular file. The new code fails the first test, cuts out "a.pdf" and returns the same path. For "notes/.." the segment is "..", which is not a plain file name, so both versions give no file once the stored path is rejected, and the document is skipped.

The exports and the first sync reach this code through hash_unhashed_documents, whose signature and count are unaffected. A test should pin down that an existing stored path wins over a file of the same name in documents, that a backslash path falls back to documents, and that a document with no usable file adds nothing to the returned count.

@@ -18,27 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// The SHA-256 of the file as 64 lowercase hexadecimal digits; none when it
-// cannot be opened or read.
-std::optional<std::string> hash_file(const fs::path& path) {
-  auto digest = sha256_of_file(path);
-  if (!digest) return std::nullopt;
-  return hex_lower(digest->data(), digest->size());
-}
-
 // Tries the stored path as it is, then the documents folder. Cutting at both kinds of separator
 // also handles a path with backslashes: "D:\docs\a.pdf" gives "a.pdf", looked for as
 // documents/a.pdf under data_dir. The last name is used only if it passes as a plain file name,
 // and the first candidate that is a plain regular file wins.
 std::optional<fs::path> document_file(const fs::path& data_dir, const std::string& stored) {
-  std::vector<fs::path> candidates;
-  if (!stored.empty()) candidates.emplace_back(stored);
+  if (!stored.empty() && is_plain_regular_file(stored)) return fs::path(stored);
   auto cut = stored.find_last_of("/\\");
   std::string segment = cut == std::string::npos ? stored : stored.substr(cut + 1);
-  if (is_plain_file_name(segment)) candidates.push_back(data_dir / "documents" / segment);
-  for (auto& candidate : candidates)
-    if (is_plain_regular_file(candidate)) return candidate;
-  return std::nullopt;
+  if (!is_plain_file_name(segment)) return std::nullopt;
+  fs::path in_documents = data_dir / "documents" / segment;
+  if (!is_plain_regular_file(in_documents)) return std::nullopt;
+  return in_documents;
+}
+
+// The SHA-256 of the document's file as 64 lowercase hexadecimal digits; none when no file is
+// found or the one found cannot be opened or read.
+std::optional<std::string> hash_document(const fs::path& data_dir, const std::string& stored) {
+  auto file = document_file(data_dir, stored);
+  if (!file) return std::nullopt;
+  auto digest = sha256_of_file(*file);
+  if (!digest) return std::nullopt;
+  return hex_lower(digest->data(), digest->size());
 }
 
 }  // namespace
@@ -67,11 +68,9 @@
   auto documents = runner([&](db::Connection& conn) { return list_unhashed_documents(conn, space_id); });
   std::vector<std::pair<std::string, std::string>> hashes;
   for (const auto& doc : documents) {
-    auto file = document_file(data_dir, doc.file_path);
-    // A document without a usable file keeps its missing hash and is listed again by the next
-    // call.
-    if (!file) continue;
-    if (auto hash = hash_file(*file)) hashes.emplace_back(doc.id, std::move(*hash));
+    // A document whose file is missing or unreadable keeps its missing hash and is listed again by
+    // the next call.
+    if (auto hash = hash_document(data_dir, doc.file_path)) hashes.emplace_back(doc.id, std::move(*hash));
   }
   return runner([&](db::Connection& conn) { return store_document_hashes(conn, hashes); });
 }
